Quarter turns of frames with one odd and one even side, such as 3x4, can repeat some source pixels and lose others because of rounding noise. We want cached 90 and 270 degree turns to show every frame pixel exactly once, so small sprites stay intact.

turnFrame maps each cell pixel back through c and s, which come straight from std::cos and std::sin. At a quarter turn one of them should be zero, but std::cos of the double nearest pi/2 is about 6.1e-17. That is harmless when sx and sy land on pixel centres. When one frame side is odd and the other even, a quarter turn swaps whole and half offsets, so sx and sy land on pixel borders. There the leftover noise decides which neighbour is read.

Take a 3x4 frame in a 5x6 cell at pi/2. For i = 1, j = 2, dx is -1 and dy is -0.5, so sx should be 1. In double arithmetic it comes out just below 1 and truncates to column 0, with sy at 3. For i = 1, j = 1, sx is 0 and sy is again 3. Column 0 of row 3 is therefore drawn twice and column 1 of that row is lost. With c exactly 0 and s exactly 1, the two pixels read columns 1 and 0. Over the whole cell sx takes the values 0, 1 and 2 and sy the values 0 to 3 inside the frame, so each of the 12 source pixels appears once.

I round both c and s whenever either is within 1e-9 of zero. Adding a small bias to sx and sy instead would also move samples at ordinary angles, and it would still depend on the size of the noise. Comparing radians with multiples of pi/2 would need its own tolerance as well, because an angle built from a step count can be off by a rounding error. The 1e-9 limit is far above that error and far below any turn that could be seen on a sprite.

The half pixel by which such a frame sits off centre at a quarter turn remains, since the two centres cannot coincide on the grid; it just becomes the same for the whole frame. Frames whose sides are both odd or both even sample pixel centres at right angles, so their result should not change. A test should give each pixel of a 3x4 frame its own colour, turn it by 90 and 270 degrees, and check that each colour occurs exactly once in the cell.

@@ -55,14 +55,26 @@
                int cellWidth, int cellHeight, uint32_t* cell) {
     // Each cell pixel takes the source pixel under its centre turned back by
     // the angle (clockwise on the screen, y downwards).
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    // At a right angle one of the two is zero, but the library gives some
+    // 1e-16 instead. Both are made whole there, so that every pixel of the
+    // frame is taken exactly once.
+    constexpr double kRightAngleSlack = 1e-9;
+    if (std::min(std::abs(c), std::abs(s)) < kRightAngleSlack) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     const double halfCellW = cellWidth / 2.0, halfCellH = cellHeight / 2.0;
     const double halfW = frameWidth / 2.0, halfH = frameHeight / 2.0;
     for (int j = 0; j < cellHeight; ++j) {
         const double dy = j + 0.5 - halfCellH;
         for (int i = 0; i < cellWidth; ++i) {
             const double dx = i + 0.5 - halfCellW;
+            // A quarter turn of a frame with one odd and one even side puts
+            // these on the borders between pixels, e.g. 0, 1 and 2 across a
+            // 3x4 frame: each then counts as the pixel that starts there,
+            // which holds only while c and s carry no rounding noise.
             const double sx = c * dx + s * dy + halfW;
             const double sy = -s * dx + c * dy + halfH;
             uint32_t argb = 0;
